Some driver dialog tests do not clean up after themselves. Each opening through the `DriverList` fixture leaks its polling callback. When an ASSERT ends the damaged-file test early, its temporary folder stays on disk. In the view command test an early ASSERT leaves the message box handler pointing at a destroyed vector, and a reader for a dialog that never comes stays queued after the test body. Make these tests release what they set up, however they end, so that one failure cannot disturb what runs later. Existing checks stay, and an opening without a dialog followed by one with a dialog gets covered.

The leak sits in `Open`. It keeps the polling callback in a `std::shared_ptr<std::function<void()>>` and assigns to it a lambda that captures that same `shared_ptr` by value. The function object therefore owns a reference to itself, and nothing ever breaks the cycle. `TStop` only sets the shared counter to 1000, which silences a late poll but releases nothing.

Take an opening without a dialog, as with an empty drivers folder. Before `ShowChannelDriversDialog` is called, the callback has three owners: the local `poll`, the capture inside the stored lambda, and the copy that `QTimer::singleShot(0, *poll)` made. When `Open` returns the local owner goes, and when the queued copy has fired and returned at its first line, that owner goes too. The capture inside the stored lambda remains, so the count stops at 1 and the closure is never freed, nor is the counter that it also captures.

An opening that does show the dialog ends the same way, because the click on `BtClose` does not touch the cycle either. The amount per call is small, but it would be noise in any leak-checked run, and such noise hides leaks in the dialog itself.

The view command test has a related weakness. It queues its reader with `QTimer::singleShot(0, ...)` and no context object, and the lambda refers to the locals `rows` and `shown`. If `command->trigger()` comes back without a dialog, the timer has had no event loop to run in, so it is still queued when `ASSERT_TRUE(shown)` leaves the test. The fixture's destructor drains the event queue, so the reader starts there, after its locals are gone, and waits up to five seconds for a modal dialog. It would write to the dead locals only if a dialog turned up, but nothing in the test rules that out.

The same test installs a `Show` handler that captures the local `boxes` by reference and puts the standard dialogs back only in its last statement. Any of the ASSERTs before that statement returns early, for instance when `StartAndWait()` gives false. The handler then stays installed process-wide with a reference to a destroyed vector, and the next box calls `push_back` on it. The program is shut down in the fixture's destructor, so a box at that moment is conceivable and would be undefined behaviour on top of the real failure.

In `DamagedOrForeignFilesGiveNone` the folder made by `mkdtemp` is removed by the last line of the test. The two size and search ASSERTs, and the one on the rewritten file, all return before it. A fixture library without the owner name, for example, would leave one `drvnote` folder in the temporary directory on every run.

The common cause is that cleanup is tied to reaching the end of a function, or to a counter, instead of to the lifetime of an object. For the timers Qt already offers the right tool: `QTimer::singleShot` accepts a context object and does not call the functor once that object has been destroyed. With a local `QObject` as context, a poll still queued is dropped when the frame ends, also when an exception ends it. The lambda can then capture everything by reference, and both the shared counter and the self-owning function disappear.

I could keep the existing structure and let `TStop` also assign an empty function to `*poll`. That would break the cycle, but it keeps two shared objects and a magic value of 1000 whose only job is to imitate what the context object does. It would also leave the view command test with its own, separately written waiting code, so I prefer one helper that takes the action that opens the dialog and the action to run on it.

I call that helper `RunDialog`. `Open` passes it a lambda that calls `ShowChannelDriversDialog`, and the view command test passes one that triggers the action. The bound of `Open` carries over exactly. At present the counter runs from 0 to 199 while the callback still looks for the dialog, which makes 200 looks. With `if (++tries < 200)` the 200th failed look raises `tries` to 200 and queues nothing more, so it is again 200 looks, 10 ms apart.

For the view command test the waiting time changes from five seconds inside one callback to about two seconds of short polls. The dialog blocks inside `trigger`, and the first poll runs from an event loop that is active then, so the shorter bound should not matter in practice. When no dialog comes, `RunDialog` returns false as soon as `trigger` returns, the ASSERT reports it, and no reader is left to hold up the destructor.

The handler moves into the `ViewCommand` fixture: `SetUp` installs it through `uitest::CollectBoxTexts`, which answers yes just as the present lambda does, and `TearDown` resets it. GoogleTest runs `TearDown` after a fatal failure in the test body as well, and it runs before the fixture is destroyed. The order matters, because `boxes` as a member of `ViewCommand` is destroyed before the `TProgramFixture` base, whose destructor closes the program. A reset in a destructor of the base would come too late.

For the temporary folder, `uitest::TempDir` creates a unique folder and removes it in its destructor, so the damaged-file test needs no class of its own. `dir` stays as a reference to its path, and the cases below it read as before. The folder's name prefix changes from `drvnote` to the one that `TempDir` uses, which no check depends on. The explicit `fs::remove_all(dir)` at the end then has no purpose and goes.

The case worth pinning is an opening that shows only the message box, followed in the same test by one that shows the dialog. The first leaves a poll queued, and the second runs an event loop in which a leftover poll would fire while a `TDiMrapiDrv` is active. With counters in both callbacks, the first must stay at 0 and the second must reach exactly 1, with one box collected in total. The present counter trick satisfies this as well, so the test guards the new lifetime rule against a later regression and does not demonstrate the leak.

The leak itself has no direct assertion, since the closure is internal to the helper and cannot be observed from a test without extra hooks. The early exits are likewise hard to exercise without a deliberately failing test. For these the guarantee comes from the structure: `RunDialog` holds no shared ownership at all, and the folder and the handler are released by a destructor and by `TearDown`. The error path keeps its behaviour, because an exception from the opening still passes through `RunDialog` and `Open` to the caller, and it destroys the context object on the way.

@@ -64,6 +64,33 @@
     std::string name, description;
     std::vector<std::pair<std::string, std::string>> versions;
 };
+
+// Calls open, runs act on the driver dialog once it is up and then closes it. False when open
+// returned without a dialog.
+bool RunDialog(const std::function<void()>& open, const std::function<void(TDiMrapiDrv&)>& act) {
+    // open blocks while the dialog is up, so the poll is queued first and runs from the dialog's
+    // own event loop. It looks every 10 ms, at most 200 times, which is about two seconds.
+    bool shown = false;
+    int tries = 0;
+    // The context of the timers. Qt drops a poll that is still queued when this object goes, also
+    // after an error, so the lambda may refer to this frame.
+    QObject context;
+    std::function<void()> poll = [&] {
+        auto* dialog = qobject_cast<TDiMrapiDrv*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            if (++tries < 200) QTimer::singleShot(10, &context, poll);
+            return;
+        }
+        shown = true;
+        act(*dialog);
+        // Ends the modal loop, so that open returns. A failed ASSERT inside act leaves only act,
+        // so the click still happens.
+        dialog->BtClose->click();
+    };
+    QTimer::singleShot(0, &context, poll);
+    open();
+    return shown;
+}
 
 // Every test gets a temporary folder of its own that serves as data folder and holds the settings
 // and the drivers. The driver list, the registry and the dialog boxes are global to the process,
@@ -100,39 +127,7 @@
     // Opens the dialog; act runs on it once it is up, then it is closed.
     // False when no dialog came.
     bool Open(const std::function<void(TDiMrapiDrv&)>& act) {
-        // ShowChannelDriversDialog blocks while the dialog is up, so the poll is queued first and
-        // runs from the dialog's own event loop. It retries every 10 ms, at most 200 times, which
-        // is about two seconds.
-        bool shown = false;
-        auto tries = std::make_shared<int>(0);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&, tries, poll] {
-            // This test has to come first. The lambda refers to shown and act in Open's frame,
-            // which may be gone when a late timer fires, while tries is shared and can still be
-            // read.
-            if (*tries >= 200) return;
-            auto* dialog = qobject_cast<TDiMrapiDrv*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ++*tries;
-                QTimer::singleShot(10, *poll);
-                return;
-            }
-            shown = true;
-            act(*dialog);
-            // Ends the modal loop, so that ShowChannelDriversDialog returns. A failed ASSERT
-            // inside act leaves only act, so the click still happens.
-            dialog->BtClose->click();
-        };
-        QTimer::singleShot(0, *poll);
-        // A poll still pending afterwards, also after an error, ends at once.
-        struct TStop {
-            std::shared_ptr<int> tries;
-            // 1000 lies above the limit of 200, so a poll that is still queued returns at its
-            // first line.
-            ~TStop() { *tries = 1000; }
-        } stop{tries};
-        ShowChannelDriversDialog();
-        return shown;
+        return RunDialog([] { ShowChannelDriversDialog(); }, act);
     }
 
     // Copies the rows into plain strings while the dialog is up, so that tests can compare them
@@ -196,8 +191,9 @@
 // Takes one good library and spoils a single thing per case. Each case must give an empty list,
 // without an exception or a read outside the file.
 TEST(VersionStrings, DamagedOrForeignFilesGiveNone) {
-    std::string t = (fs::temp_directory_path() / "drvnoteXXXXXX").string();
-    const fs::path dir = mkdtemp(t.data());
+    // Its destructor removes the folder, also when an ASSERT below leaves the test early.
+    const uitest::TempDir folder;
+    const fs::path& dir = folder.path;
     const std::vector<char> good = ReadAll(NOTES8_DRIVER);
     // Leaves room for the header patches and the cuts below, which index the bytes without a check
     // of their own.
@@ -259,7 +255,6 @@
     }
     EXPECT_TRUE(ReadDriverVersionStrings(dir / "missing.so").empty());
     EXPECT_TRUE(ReadDriverVersionStrings(dir).empty()) << "a folder";
-    fs::remove_all(dir);
 }
 
 TEST_F(DriverList, EmptyFolderSaysNoDriverIsInstalled) {
@@ -268,6 +263,18 @@
     EXPECT_FALSE(Open([](TDiMrapiDrv&) {}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "No Channel driver is installed.");
+}
+
+TEST_F(DriverList, AnOpeningWithoutADialogDoesNotReachIntoTheNext) {
+    int first = 0, second = 0;
+    // Only the message box comes, so the poll of this opening is still queued when Open returns.
+    EXPECT_FALSE(Open([&](TDiMrapiDrv&) { ++first; }));
+    fs::copy_file(NOTES8_DRIVER, drivers / "vtr_notes8.so");
+    // The event loop of this dialog would run a poll left over from the first opening.
+    EXPECT_TRUE(Open([&](TDiMrapiDrv&) { ++second; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DriverList, ListsEachDriverWithItsVersionRowsAndFindsNewLibraries) {
@@ -367,40 +374,33 @@
 
 namespace {
 // Runs the started program with its own drivers, in contrast to the private folder of DriverList.
-struct ViewCommand : ::testing::Test, uitest::TProgramFixture {};
+struct ViewCommand : ::testing::Test, uitest::TProgramFixture {
+    std::vector<QString> boxes;
+
+    // Collects the texts and answers each box with true.
+    void SetUp() override { uitest::CollectBoxTexts(boxes); }
+    // Runs after a failed ASSERT as well. The handler refers to boxes, which is destroyed before
+    // the base class closes the program, so the reset can't wait for a destructor.
+    void TearDown() override { ui::ResetDialogBoxes(); }
+};
 }  // namespace
 
 TEST_F(ViewCommand, ChannelDriversListsTheProgramsDrivers) {
-    std::vector<QString> boxes;
-    // Collects the texts and answers each box with true. The handler refers to the local boxes,
-    // hence the reset at the end of the test.
-    ui::DialogBoxes().Show = [&](QWidget*, ui::TBoxKind, const QString& text) {
-        boxes.push_back(text);
-        return true;
-    };
     ASSERT_TRUE(StartAndWait());
     QAction* command = ui::CurrentView->Action("AcToolsChannelDrivers");
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
     std::map<std::string, int> rows;
-    bool shown = false;
-    // Queued before the trigger, because trigger returns only after the modal dialog has closed.
-    // If no dialog comes, shown stays false and the ASSERT below reports it.
-    QTimer::singleShot(0, [&] {
-        uitest::ProcessUntil([] { return qobject_cast<TDiMrapiDrv*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* d = qobject_cast<TDiMrapiDrv*>(QApplication::activeModalWidget());
-        if (!d) return;
-        shown = true;
-        for (int i = 0; i < d->cxgrDrivers->topLevelItemCount(); ++i)
-            rows[d->cxgrDrivers->topLevelItem(i)->text(0).toStdString()] = d->cxgrDrivers->topLevelItem(i)->childCount();
-        d->BtClose->click();
+    // trigger returns only after the modal dialog has closed. If no dialog comes, shown is false
+    // and the ASSERT below reports it.
+    const bool shown = RunDialog([&] { command->trigger(); }, [&](TDiMrapiDrv& d) {
+        for (int i = 0; i < d.cxgrDrivers->topLevelItemCount(); ++i)
+            rows[d.cxgrDrivers->topLevelItem(i)->text(0).toStdString()] = d.cxgrDrivers->topLevelItem(i)->childCount();
     });
-    command->trigger();
     ASSERT_TRUE(shown);
     // operator[] yields 0 for a driver that was not listed, so a missing driver fails here as well
     // as one without version rows.
     EXPECT_EQ(rows["Channel Driver Simulation"], 8);
     EXPECT_EQ(rows["Channel Driver MBus"], 8);
     EXPECT_TRUE(boxes.empty());
-    ui::ResetDialogBoxes();
-}
+}
